Each incident field of register 19 is described in three separate lists: the enum of named positions, the heading rules and the printed labels. Only their order ties them together. If an entry is swapped or left out, the code still compiles, and a value can reach the model under the wrong label in a draft for an authority. The rule for unusable rows is also spelled out at two call sites, inside an overlong `kiMeldeContext`.

Describe each field in one place, have the compiler reject a wrong order, and make the context assembly easy to follow. Columns, incident list, context text, sources and labels must stay exactly as they are.

The knowledge about one incident field is currently scattered. `Field` names six positions, `columnRules` holds the heading parts per position, and `kIncidentLabels` holds the label printed before each cell. Nothing connects these lists except that the n-th entry of each is supposed to mean the same field. The comment on `Field` says so, but no code checks it.

That matters because of what the lists produce. If someone swaps "Schaden" and "Bereits informierte Stellen" in `kIncidentLabels`, both entries are still `const char*` and the program compiles. The context then gives the damage under the label for informed bodies, and the model drafts a report from it. Leaving out the last label is no better: `std::array` accepts fewer initialisers, so that entry is a null pointer, and `std::string(kIncidentLabels[f])` has undefined behaviour as soon as the status cell is filled.

I therefore want one table, `kIncidentFields`, whose rows carry the field, its label and its heading parts. Putting the label beside the heading parts already makes a swap obvious to a reader. To let the compiler help as well, each row also names its `Field` value, and a `static_assert` requires that value to equal the row's position. A forgotten row leaves a zero-initialised one at the end, whose field is `Id` at position 13, so the check fails in that case too.

For this to work, `Field` has to name all fourteen fields and not just the six used so far. The existing six keep their values, because the new names follow them in the order of the present rules: measures, damage, informed bodies, BSI reports, remediation, cause, improvements and status. Code that indexes with `Id`, `Beschreibung`, `Einstufung` or `Systeme` is unaffected.

A smaller alternative would be to keep the three lists and only assert their sizes. That would not catch a swap, since a size says nothing about meaning, and the next person adding a field would still have to edit several places. Another option is a map from field to description, but the order is significant for matching and for printing, so an ordered array fits better.

The compile-time check needs a constexpr table, and the `std::vector` in `ColumnRule` cannot provide one. No rule has more than two parts, so I use an array of two `std::string_view`. This brings one trap: a rule with a single part now has an empty second part, and searching for an empty string succeeds in any heading. Without a guard, the first field would claim every heading. `fieldOfHeading` therefore skips empty parts before it compares.

Matching otherwise stays as it is. Fields are tried in order, any part decides, and the exact flag demands equality. The heading "Melder / Quelle" arrives lowered as "melder / quelle". Today the rules for positions 0 and 1 do not match and position 2 does, so the lambda returns 2; `fieldOfHeading` finds the same row and returns `Melder`, which is 2. "Status der Meldung" contains "status" but does not equal it, and no other part occurs in it, so the answer is -1 both before and after.

The second repetition is the handling of rows. `kiMeldeIncidents` and `kiMeldeContext` each call `incidentCells` and then have to remember to ask `anyCell`. I fold the two into `usedCells`, which returns an optional: either the trimmed cells, or nothing when all of them are empty. A caller can then no longer forget the question, because there is nothing to read without checking the optional.

For the context there is a further step before that, namely finding the row at all. `chosenIncident` returns nothing when register 19 is missing, when no row is chosen, when the index is at or beyond the number of rows, or when the row is blank. These are the conditions now nested in `kiMeldeContext`. I keep one detail deliberately: `getRegRows` is called only after a row is known to be chosen. According to its declaration it seeds a register that has no entry yet, and a generic draft should not start touching the register.

With that in place, the first two blocks move into small functions. `stammBlock` writes the master data and `incidentBlock` writes either the incident or the generic instruction. Both leave out empty values, so they share `addLine`, which appends a label and value only when the value is not empty. The `any` flag disappears as well: if no line was collected, the master-data block takes the hint about missing data instead.

Consider a row whose id is "V-1" and whose description is "Phishing", with the rest blank. Today the loop over positions yields the heading "AUSGEWÄHLTER VORFALL (Vorfallsregister R19):" followed by "Vorfall-ID: V-1" and "Beschreibung des Vorfalls: Phishing", and the source is labelled "Vorfallsregister R19 · V-1". The loop over `kIncidentFields` yields the same three lines in the same order, and the source label is built by the same expression. If all cells hold only blanks, trimming empties them, `usedCells` returns nothing, and the generic instruction appears without a register source, as now.

I leave the template structure and the deadlines inside `kiMeldeContext`. They do not depend on the field lists or on the chosen row, so moving them would only lengthen the change. The order of blocks and sources therefore stays master data first, then the incident, then whatever follows. The context label used to depend on the `incident` flag; it now depends on whether `chosenIncident` returned cells, which is true in exactly the same cases.

I also considered shortening long incident texts so that the final cut spares the deadlines, because the closing lines of `kiMeldeContext` say that the last block loses text first. That would alter what the model receives for long incidents, and it deserves its own decision. Mixing it into a restructuring would make it harder to verify that this one changes no output.

Existing tests compare the result of `kiMeldeColumns` with expected columns and build contexts for several rows, so they should hold without adjustment. Three cases are worth pinning down if they are not covered yet: a heading that matches no field must leave the default positions alone, which guards the empty second part; a row with every field filled must print fourteen labelled lines in table order; and an index equal to the row count must give the same text as no row at all. The order of the table itself needs no test, since a wrong one does not compile.

@@ -25,61 +25,61 @@
 // The register read here is always number 19; the same number is the jump value of the incident
 // source.
 constexpr int kIncidentReg = 19;
-// Only the fields used by name are listed. Their values are positions in columnRules,
-// kIncidentLabels and the cell arrays, which share one field order.
-enum Field : std::size_t { Id, Erkannt, Melder, Beschreibung, Einstufung, Systeme };
-
-// Per field the heading parts that select it (checked in this order, first match decides);
-// "status" must be the whole heading.
-struct ColumnRule {
+// Every incident field. The values are positions in kIncidentFields, in the cell arrays and in the
+// result of kiMeldeColumns.
+enum Field : std::size_t {
+    Id, Erkannt, Melder, Beschreibung, Einstufung, Systeme, Massnahmen,
+    Schaden, Stellen, BsiMeldungen, Behebung, Ursache, Verbesserungen, Status
+};
+
+// All that is known of one incident field: how it is printed and how its column is found.
+struct IncidentField {
+    Field field;
+    // Printed before the cell of the chosen incident.
+    const char* label;
     // Any one part occurring in the heading selects the field; a part may be a stem, so "sofortma"
-    // matches "sofortmaßnahmen".
-    std::vector<std::string_view> parts;
+    // matches "sofortmaßnahmen". An empty second part is unused.
+    std::array<std::string_view, 2> parts;
     // With exact set, a part must equal the whole lowered, trimmed heading, so "status der
     // meldung" selects no field at all.
     bool exact = false;
 };
-// Rules are tried in field order, so the earliest field wins: "beschreibung / betroffene systeme"
-// selects the description, not the systems. Example: the heading "Melder / Quelle" lowers to
-// "melder / quelle" and selects field 2.
-const std::array<ColumnRule, KI_MELDE_FIELDS>& columnRules() {
-    static const std::array<ColumnRule, KI_MELDE_FIELDS> r = {{
-        {{"vorfall-id"}},
-        {{"erkannt"}},
-        {{"melder", "quelle"}},
-        {{"beschreibung"}},
-        {{"einstufung"}},
-        {{"betroffene", "systeme"}},
-        {{"sofortma"}},
-        {{"schaden"}},
-        {{"informierte", "stellen"}},
-        {{"bsi-meldung"}},
-        {{"behebung", "wiederanlauf"}},
-        {{"ursache", "root"}},
-        {{"verbesserung"}},
-        {{"status"}, true},
-    }};
-    return r;
-}
-
-// These labels are printed before each non-empty cell of the chosen incident and are indexed by
-// field.
-constexpr std::array<const char*, KI_MELDE_FIELDS> kIncidentLabels = {
-    "Vorfall-ID",
-    "Erkannt am (Kenntnis = Fristbeginn)",
-    "Melder/Quelle",
-    "Beschreibung des Vorfalls",
-    "Einstufung (Vorfall/erheblich/IT-Krise)",
-    "Betroffene Systeme/Informationen",
-    "Bereits ergriffene Sofortmaßnahmen",
-    "Schaden",
-    "Bereits informierte Stellen",
-    "Bisherige BSI-Meldungen",
-    "Behebung/Wiederanlauf",
-    "Ursache (Root Cause, falls bekannt)",
-    "Abgeleitete Verbesserungen",
-    "Status",
-};
+constexpr std::array<IncidentField, KI_MELDE_FIELDS> kIncidentFields = {{
+    {Id, "Vorfall-ID", {"vorfall-id"}},
+    {Erkannt, "Erkannt am (Kenntnis = Fristbeginn)", {"erkannt"}},
+    {Melder, "Melder/Quelle", {"melder", "quelle"}},
+    {Beschreibung, "Beschreibung des Vorfalls", {"beschreibung"}},
+    {Einstufung, "Einstufung (Vorfall/erheblich/IT-Krise)", {"einstufung"}},
+    {Systeme, "Betroffene Systeme/Informationen", {"betroffene", "systeme"}},
+    {Massnahmen, "Bereits ergriffene Sofortmaßnahmen", {"sofortma"}},
+    {Schaden, "Schaden", {"schaden"}},
+    {Stellen, "Bereits informierte Stellen", {"informierte", "stellen"}},
+    {BsiMeldungen, "Bisherige BSI-Meldungen", {"bsi-meldung"}},
+    {Behebung, "Behebung/Wiederanlauf", {"behebung", "wiederanlauf"}},
+    {Ursache, "Ursache (Root Cause, falls bekannt)", {"ursache", "root"}},
+    {Verbesserungen, "Abgeleitete Verbesserungen", {"verbesserung"}},
+    {Status, "Status", {"status"}, true},
+}};
+
+// A forgotten row would leave a zero-initialised one at the end, which fails here as well.
+constexpr bool fieldsInOrder() {
+    for (std::size_t f = 0; f < kIncidentFields.size(); ++f)
+        if (kIncidentFields[f].field != f) return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "kIncidentFields must list every Field once, in enum order");
+
+// The field a lowered, trimmed heading selects, or -1. Fields are tried in order, so the earliest
+// wins: "beschreibung / betroffene systeme" selects the description, not the systems. Example: the
+// heading "Melder / Quelle" lowers to "melder / quelle" and selects field 2.
+int fieldOfHeading(std::string_view h) {
+    for (const auto& d : kIncidentFields)
+        for (const auto p : d.parts) {
+            if (p.empty()) continue;  // would be found in every heading
+            if (d.exact ? h == p : h.find(p) != std::string_view::npos) return int(d.field);
+        }
+    return -1;
+}
 
 struct StammLine {
     const char* key;
@@ -107,20 +107,20 @@
 constexpr const char* kTemplateSkip[] = {"[datum", "[isb", "[name / rolle", "[geschäftsführung", "[bei bedarf",
                                          "[erstmeldung erheblicher"};
 
-// The cells of one R19 row by field, trimmed.
-std::array<std::string, KI_MELDE_FIELDS> incidentCells(const json::value& row, const std::array<std::size_t, KI_MELDE_FIELDS>& cols) {
-    // Cells are trimmed, so a cell holding only blanks counts as empty for anyCell.
-    std::array<std::string, KI_MELDE_FIELDS> out;
-    for (std::size_t f = 0; f < KI_MELDE_FIELDS; ++f) out[f] = trim(regCell(row, cols[f]));
-    return out;
-}
-
-// Rows whose mapped cells are all empty are treated as unused: they are not listed, and they
-// cannot be chosen for the context.
-bool anyCell(const std::array<std::string, KI_MELDE_FIELDS>& cells) {
-    for (const auto& c : cells)
-        if (!c.empty()) return true;
-    return false;
+// One R19 row by field, trimmed.
+using IncidentCells = std::array<std::string, KI_MELDE_FIELDS>;
+
+// The cells of a row in use. A row whose mapped cells are all empty or blank gives none: it is not
+// listed, and it cannot be chosen for the context.
+std::optional<IncidentCells> usedCells(const json::value& row, const std::array<std::size_t, KI_MELDE_FIELDS>& cols) {
+    IncidentCells cells;
+    bool any = false;
+    for (std::size_t f = 0; f < KI_MELDE_FIELDS; ++f) {
+        cells[f] = trim(regCell(row, cols[f]));
+        any = any || !cells[f].empty();
+    }
+    if (!any) return std::nullopt;
+    return cells;
 }
 
 // Columns come from the register's own headings, so reordered or renamed columns still map by
@@ -161,6 +161,40 @@
     return out;
 }
 
+// The cells of the chosen row; none without a choice, without register 19, or when the row is out
+// of range or blank. The rows are only fetched for a choice, since fetching may seed the register.
+std::optional<IncidentCells> chosenIncident(State& s, std::optional<std::size_t> row) {
+    const RegisterDef* reg = registerByNr(kIncidentReg);
+    if (!reg || !row) return std::nullopt;
+    const auto& rows = getRegRows(s, *reg);
+    if (*row >= rows.size()) return std::nullopt;
+    return usedCells(rows[*row], r19Columns(*reg));
+}
+
+// Appends "label: value" on a line of its own; an empty value adds nothing.
+void addLine(std::string& block, const char* label, const std::string& value) {
+    if (!value.empty()) block += "\n" + std::string(label) + ": " + value;
+}
+
+// With no master value, the block still appears and tells the model to use bracket placeholders.
+std::string stammBlock(const json::object& kunde) {
+    std::string lines;
+    for (const auto& l : kStammLines) addLine(lines, l.label, trim(textOf(findKey(kunde, l.key))));
+    if (lines.empty()) lines = "\n(keine Stammdaten hinterlegt — als Platzhalter [in eckigen Klammern] kennzeichnen)";
+    return "STAMMDATEN DER MELDENDEN ORGANISATION:" + lines;
+}
+
+// The chosen incident field by field, or the generic instruction when there is none.
+std::string incidentBlock(const std::optional<IncidentCells>& cells) {
+    if (!cells)
+        return "AUSGEWÄHLTER VORFALL: (kein konkreter Vorfall aus R19 gewählt) — Erzeuge generische Entwürfe mit klar markierten "
+               "Platzhaltern [in eckigen Klammern] für alle vorfallsspezifischen Angaben (Zeitpunkt der Kenntnis, betroffene Systeme, "
+               "Art des Vorfalls, Ursache, Auswirkungen, Sofortmaßnahmen).";
+    std::string b = "AUSGEWÄHLTER VORFALL (Vorfallsregister R19):";
+    for (const auto& d : kIncidentFields) addLine(b, d.label, (*cells)[d.field]);
+    return b;
+}
+
 // Puts a blank line between blocks and none before the first; an empty vector gives an empty text.
 std::string joinBlocks(const std::vector<std::string>& blocks) {
     std::string t;
@@ -190,15 +224,8 @@
 std::array<std::size_t, KI_MELDE_FIELDS> kiMeldeColumns(const std::vector<std::string_view>& headings) {
     std::array<std::size_t, KI_MELDE_FIELDS> cols;
     for (std::size_t f = 0; f < KI_MELDE_FIELDS; ++f) cols[f] = f;
-    const auto& rules = columnRules();
-    // The lambda returns the first field with a matching part, or -1; headings that match no field
-    // leave the array unchanged.
-    return kiColumnsByHeading<KI_MELDE_FIELDS>(headings, cols, [&](const std::string& h) {
-        for (std::size_t f = 0; f < KI_MELDE_FIELDS; ++f)
-            for (auto p : rules[f].parts)
-                if (rules[f].exact ? h == p : h.find(p) != std::string::npos) return int(f);
-        return -1;
-    });
+    // Headings that match no field leave the array unchanged.
+    return kiColumnsByHeading<KI_MELDE_FIELDS>(headings, cols, fieldOfHeading);
 }
 
 // Only brackets closed on the same line count: the search for the end also stops at '[' or a line
@@ -249,8 +276,9 @@
     const auto cols = r19Columns(*reg);
     const auto& rows = getRegRows(core_.state, *reg);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto cells = incidentCells(rows[i], cols);
-        if (!anyCell(cells)) continue;
+        const auto used = usedCells(rows[i], cols);
+        if (!used) continue;
+        const IncidentCells& cells = *used;
         Incident inc;
         inc.row = i;
         // A missing id falls back to the one-based row number: row index 4 becomes "Zeile 5".
@@ -276,47 +304,16 @@
     std::vector<std::string> blocks;
 
     // 1 · master data
-    {
-        const auto& k = ensureKunde(core_.state);
-        std::string b = "STAMMDATEN DER MELDENDEN ORGANISATION:";
-        bool any = false;
-        for (const auto& l : kStammLines) {
-            const std::string v = trim(textOf(findKey(k, l.key)));
-            if (v.empty()) continue;
-            b += "\n" + std::string(l.label) + ": " + v;
-            any = true;
-        }
-        // With no master value, the block still appears and tells the model to use bracket
-        // placeholders.
-        if (!any) b += "\n(keine Stammdaten hinterlegt — als Platzhalter [in eckigen Klammern] kennzeichnen)";
-        blocks.push_back(std::move(b));
-        ctx.sources.push_back({"Stammdaten", "tab", "stammdaten"});
-    }
-
-    // 2 · the incident
-    bool incident = false;
-    if (const RegisterDef* reg = registerByNr(kIncidentReg); reg && row) {
-        const auto& rows = getRegRows(core_.state, *reg);
-        // An out-of-range or all-blank row is treated as no row and produces the generic
-        // instruction.
-        if (*row < rows.size()) {
-            const auto cells = incidentCells(rows[*row], r19Columns(*reg));
-            if (anyCell(cells)) {
-                incident = true;
-                std::string b = "AUSGEWÄHLTER VORFALL (Vorfallsregister R19):";
-                for (std::size_t f = 0; f < KI_MELDE_FIELDS; ++f)
-                    if (!cells[f].empty()) b += "\n" + std::string(kIncidentLabels[f]) + ": " + cells[f];
-                blocks.push_back(std::move(b));
-                ctx.sources.push_back({"Vorfallsregister R19" + (cells[Id].empty() ? std::string() : " · " + cells[Id]), "reg",
-                                       std::to_string(kIncidentReg)});
-            }
-        }
-    }
-    if (!incident)
-        blocks.push_back(
-            "AUSGEWÄHLTER VORFALL: (kein konkreter Vorfall aus R19 gewählt) — Erzeuge generische Entwürfe mit klar markierten "
-            "Platzhaltern [in eckigen Klammern] für alle vorfallsspezifischen Angaben (Zeitpunkt der Kenntnis, betroffene Systeme, "
-            "Art des Vorfalls, Ursache, Auswirkungen, Sofortmaßnahmen).");
+    blocks.push_back(stammBlock(ensureKunde(core_.state)));
+    ctx.sources.push_back({"Stammdaten", "tab", "stammdaten"});
+
+    // 2 · the incident; an unusable row counts as no row
+    const auto cells = chosenIncident(core_.state, row);
+    blocks.push_back(incidentBlock(cells));
+    if (cells) {
+        const std::string& id = (*cells)[Id];
+        ctx.sources.push_back({"Vorfallsregister R19" + (id.empty() ? std::string() : " · " + id), "reg", std::to_string(kIncidentReg)});
+    }
 
     // 3 · the structure of the 24-hour report
     {
@@ -346,7 +343,7 @@
     // The joined text is cut to KI_CTX_BUDGET code points; the deadline block comes last, so it is
     // the first to lose text when the context is long.
     ctx.text = kiCutContext(joinBlocks(blocks));
-    ctx.label = incident ? "Melde-Assistent — Vorfall R19" : "Melde-Assistent — generischer Entwurf";
+    ctx.label = cells ? "Melde-Assistent — Vorfall R19" : "Melde-Assistent — generischer Entwurf";
     return ctx;
 }
 
